Apply on the game options page rewrites options the player never touched. The running speed is replaced by the factor of the checked speed button, even if that button only approximates it or another player has changed the speed since the page was loaded. A widget missing from the layout stores 0 in the profile. Options are applied from all the option pages together, so changing a graphics setting can trigger this. After a load, Apply should act only on options whose widgets changed, with the speed order and speed text limited likewise. Default followed by Apply must still give normal speed.

ApplyOptions treats whatever the widgets show as a request. It reads the slider and the check boxes, writes all of them to the profile or the in-game interface, and then takes the first checked speed button and puts its factor into effect. Nowhere does it ask whether the player changed anything. That would do no harm if the widgets always showed the exact current values, but they do not.

The speed is the clearest case. LoadOptions checks the button that SpeedButtonFor picks, and that function answers with the nearest button, not an exact match. SetGameSpeed accepts any factor from 0.25 to 8, so the game can run at a speed that no button stands for. Suppose it runs at 1.25 when the options open. The page checks GameSpeedNormal, and the next Apply calls SetGameSpeed with 1.0. The player has slowed the game without touching a speed button.

A multiplayer game adds a second way to go wrong. A speed order from another player can execute while the options are open, and the page still shows the button checked at load time. If the speed was 1.0 at load and is 2.0 now, Apply reads GameSpeedNormal and, when SendsSpeedOrder allows it, posts an order that takes every peer back to 1.0. Even if nobody changed the speed, each Apply posts an order that achieves nothing.

This is easy to run into because the option pages behave as one dialog: Apply on any of them applies all of them. Somebody who only changes the screen resolution therefore also runs the game page's ApplyOptions, probably without ever having looked at that page.

The stored options have a milder form of the same fault. The option page helpers read a missing slider as step 0 and a missing check box as unchecked. With a layout that lacks the ToolTipsDelay slider and a stored delay of 6, the present code writes 0 over the 6 and hands the root a delay of 0. A missing Hints box turns the hints off in the same way.

The simplest remedy for the speed would be to compare the checked button with the button for the game's speed at the moment of Apply. I decide against it for two reasons. It would not help when another player has changed the speed in the meantime, because the stale button differs from the new speed and would still be sent. It would also lose real requests, because a multiplayer order takes effect only when the lock step executes it. A player who applies fast and then quickly applies normal could have the second choice dropped, since the game still runs at the old speed.

So the comparison has to be against what the page itself last showed. LoadOptions notes the state of each widget once they are filled, and ApplyOptions acts on an option only where its widget now reads differently. I read the note back from the widgets and do not keep the values that went into them. A missing widget then reads the same at load and at Apply, and so does a slider that cannot show the stored step. Both count as unchanged, and the stored value survives.

The note needs a home. A member would be the natural place, but the class declaration stays as it is, so I keep a small structure at file scope. The interface is main thread only, and the registry makes the page from a screen name, so there is probably one page at a time. The constructor clears the note, so a newly made page never inherits that of an earlier one.

A cleared note holds -1 in every field, which neither a check box stored as 0 or 1 nor a real button index can equal, and I take slider steps to be non-negative as well. If ApplyOptions runs on a page that was never loaded, each option therefore counts as changed and is applied as it is today. For the speed, -1 is also what FirstCheckedOf gives for no checked button, and the existing test for a negative index still returns before the factor table is used.

The tool tips need a little care, because the interface root has to follow them as well. I write the changed values first and then give the root both values from the profile, just as the constructor does. In the missing slider example the profile keeps 6 and the root is given 3, half of that 6. When the player does move the slider, the new step is in the profile before the root gets it.

The note must move on after an Apply, since the page is shown again afterwards and probably without another load. The stored options are noted as soon as they are written. The speed is noted only once the change really goes ahead: just before the order is built, or just before SetGameSpeed in a local game. If there is no game, or the rule refuses the order, the choice still counts as pending and the next Apply considers it again.

Default needs its own treatment. At a speed of 1.25 GameSpeedNormal is already checked, so ResetWidgets changes nothing visible, and a plain comparison would leave 1.25 running. Pressing Default is a clear request for normal speed, though, so ResetWidgets clears the speed part of the note when it checks that button, and the next Apply sets 1.0. If the button is disabled, neither the checked button nor the note changes, because this player may not set the speed. The other defaults need no such step, as comparing the widgets is enough for them.

There is one price. At 1.25 a player who wants exactly 1.0 cannot get it by pressing Apply alone, because GameSpeedNormal is already checked. Default followed by Apply does it, and so does applying another speed first and then normal. I find that much better than altering the speed unasked. The speed text also no longer appears after an Apply that leaves the speed alone, which follows from the same rule.

A test should load the page at 1.25, apply, and expect 1.25 still; then reset, apply, and expect 1.0. In a hosted multiplayer game, an untouched page should post no order, while a newly checked button should post exactly one, and a second Apply should add none. For the profile, a page without the slider and with a stored delay of 6 should keep the 6, and a changed Hints box should still be written. Applying without a load should act as it does now.

@@ -1,7 +1,9 @@
 /*
  * Moves option values between the profile, the running game and the page's widgets. LoadOptions
- * fills the widgets and ApplyOptions reads them back and puts them into effect, while ResetWidgets
- * changes the widgets alone, so its defaults count only after the next Apply. The weapon ranges
+ * fills the widgets and notes what they then show. ApplyOptions reads them back and puts into effect
+ * what differs from that note, so an option the player left alone keeps its value, even one that
+ * its widget cannot show exactly. ResetWidgets changes no option itself, so its defaults count only
+ * after the next Apply. The weapon ranges
  * are read from and written to the in-game interface when there is one, and the profile otherwise.
  */
 #include "Source/UI/Dialog/GameOptionsMenu.h"
@@ -27,6 +29,23 @@
 
 namespace
 {
+// Stands for a widget state not noted yet. No check box (0 or 1) and no checked speed button reads
+// like this, so ApplyOptions takes such an option as changed.
+constexpr int32_t kNothingShown = -1;
+
+// The state of the page's widgets, the speed as the position of the checked button.
+struct tShownOptions
+{
+    int32_t ToolTipsDelay = kNothingShown;
+    int32_t ToolTips = kNothingShown;
+    int32_t Hints = kNothingShown;
+    int32_t DisplayRanges = kNothingShown;
+    int32_t SpeedButton = kNothingShown;
+};
+
+// What the widgets showed when the options were last loaded or applied.
+tShownOptions g_ShownOptions;
+
 void ApplyToolTipOptions(bool shown, int32_t delay)
 {
     if (cVitrel* root = cVitrel::Instance())
@@ -54,6 +73,8 @@
 cGameOptionsMenu::cGameOptionsMenu(const cString& name) : cOptionPage(name)
 {
     AttachCommonHandlers();
+    // A new page has shown nothing yet, whatever an earlier one noted.
+    g_ShownOptions = tShownOptions();
     ApplyToolTipOptions(ReadProfileInt(ProfileKeys::kToolTips) != 0, ReadProfileInt(ProfileKeys::kToolTipsDelay));
 }
 
@@ -92,8 +113,16 @@
     cIngameUI* ingame = GameOptionsIngameUI();
     SetChecked("DisplayRanges", ingame != nullptr ? ingame->GetDisplayRanges() : ReadProfileInt(ProfileKeys::kDisplayRanges) != 0);
     cQVGame* game = cQVGame::FindInstance();
-    // Without a game the normal speed is shown as checked.
+    // Without a game the normal speed is shown as checked. A speed that no button stands for shows
+    // the nearest one.
     CheckOneOf(kSpeedButtons, kSpeedButtonCount, SpeedButtonFor(game != nullptr ? game->GetGameSpeed() : 1.0f));
+    // Noted as the widgets read, not as the values were given: a missing widget, or a slider that
+    // cannot show the stored step, then reads the same in ApplyOptions and counts as unchanged.
+    g_ShownOptions.ToolTipsDelay = SliderValue("ToolTipsDelay");
+    g_ShownOptions.ToolTips = IsChecked("ToolTips") ? 1 : 0;
+    g_ShownOptions.Hints = IsChecked("Hints") ? 1 : 0;
+    g_ShownOptions.DisplayRanges = IsChecked("DisplayRanges") ? 1 : 0;
+    g_ShownOptions.SpeedButton = FirstCheckedOf(kSpeedButtons, kSpeedButtonCount);
     const bool enabled = SpeedButtonsEnabled();
     for (const char* button : kSpeedButtons)
         if (cVitrelWidget* widget = FindWidget(button))
@@ -109,21 +138,37 @@
 void cGameOptionsMenu::ApplyOptions()
 {
     const int32_t delay = SliderValue("ToolTipsDelay");
-    const bool tips = IsChecked("ToolTips");
-    ApplyToolTipOptions(tips, delay);
-    WriteProfileInt(ProfileKeys::kToolTipsDelay, delay);
-    WriteProfileInt(ProfileKeys::kToolTips, tips ? 1 : 0);
-    WriteProfileInt(ProfileKeys::kHints, IsChecked("Hints") ? 1 : 0);
-    if (cIngameUI* ingame = GameOptionsIngameUI())
-        ingame->SetDisplayRanges(IsChecked("DisplayRanges"));
-    else
-        WriteProfileInt(ProfileKeys::kDisplayRanges, IsChecked("DisplayRanges") ? 1 : 0);
+    const int32_t tips = IsChecked("ToolTips") ? 1 : 0;
+    const int32_t hints = IsChecked("Hints") ? 1 : 0;
+    const int32_t ranges = IsChecked("DisplayRanges") ? 1 : 0;
+    if (delay != g_ShownOptions.ToolTipsDelay)
+        WriteProfileInt(ProfileKeys::kToolTipsDelay, delay);
+    if (tips != g_ShownOptions.ToolTips)
+        WriteProfileInt(ProfileKeys::kToolTips, tips);
+    // The root follows the profile, which holds the changed values by now and keeps the others.
+    ApplyToolTipOptions(ReadProfileInt(ProfileKeys::kToolTips) != 0, ReadProfileInt(ProfileKeys::kToolTipsDelay));
+    if (hints != g_ShownOptions.Hints)
+        WriteProfileInt(ProfileKeys::kHints, hints);
+    if (ranges != g_ShownOptions.DisplayRanges)
+    {
+        if (cIngameUI* ingame = GameOptionsIngameUI())
+            ingame->SetDisplayRanges(ranges != 0);
+        else
+            WriteProfileInt(ProfileKeys::kDisplayRanges, ranges);
+    }
+    g_ShownOptions.ToolTipsDelay = delay;
+    g_ShownOptions.ToolTips = tips;
+    g_ShownOptions.Hints = hints;
+    g_ShownOptions.DisplayRanges = ranges;
 
     // The speed comes last because its checks return early, and the other options are applied by
     // then. A negative index means that no speed button is checked.
     const int32_t speed = FirstCheckedOf(kSpeedButtons, kSpeedButtonCount);
     cQVGame* game = cQVGame::FindInstance();
-    if (speed < 0 || game == nullptr)
+    // The same button as before is no request: the game may run at a speed between two buttons, or
+    // another player may have changed it since. The running speed is no measure here, because a
+    // speed order still on its way does not show in it.
+    if (speed < 0 || game == nullptr || speed == g_ShownOptions.SpeedButton)
         return;
     const float factor = kSpeedFactors[speed];
     if (game->IsMultiplayer())
@@ -132,6 +177,8 @@
         const int32_t mode = manager != nullptr ? manager->GetSetup().PauseSpeedMode : 0;
         if (!SendsSpeedOrder(mode, GameOptionsHosting(manager)))
             return;
+        // Noted only now: a choice that the rule refused stays open for the next Apply.
+        g_ShownOptions.SpeedButton = speed;
         // Every peer changes speed when the lock step executes the order, and shows the text there.
         auto* order = new cMultiCommand;
         order->SetCommand(kOrderGameSpeed);
@@ -141,6 +188,7 @@
         PostGameMessage(order);
         return;
     }
+    g_ShownOptions.SpeedButton = speed;
     game->SetGameSpeed(factor);
     GetIngameInterface()->ShowSpeedText();
 }
@@ -155,5 +203,10 @@
     // When the button is disabled this player may not change the speed, so the checked one stays
     // as it is. Index 2 is "GameSpeedNormal".
     if (normal != nullptr && normal->IsEnabled())
+    {
         CheckOneOf(kSpeedButtons, kSpeedButtonCount, 2);
-}
+        // The button may have been checked already for a speed merely near the normal one. The
+        // default asks for exactly the normal speed, so the next Apply must set it in any case.
+        g_ShownOptions.SpeedButton = kNothingShown;
+    }
+}
